The friends list tests do not cover edits to a friend that an earlier run has already stored. No test checks that a level survives when it is the only thing changed in that run, or that a removed friend is still gone in the next run. The core's friend-level lookup is also untested after a level change or a removal made through living preferences. A lost edit here would quietly leave somebody with trust the user has taken away. Please cover these cases, checking that the other stored friend is unaffected.

The last test ends with `CUserPrefs again` and one check that `FriendLevel("bob!b@host")` gives 7. That shows an added friend coming back in a new run, but nothing happens to the friend after that. The opening comment of the tests names the registry layout, the first matching mask's level and the lookup, so editing an already stored list is not among the stated subjects.

The gap matters because of how `CFriends` saves. Its `Save` writes the section when anything changed, which it tracks with an `m_changed` member, and its destructor saves. A list that was just loaded starts with no change of its own, so `SetLevel` and `Remove` each have to mark the change themselves. If a test adds friends and edits them in the same scope, `Add` has probably marked the list already, and a missing mark in `SetLevel` or `Remove` would go unnoticed. The edit therefore has to be the only change in its run.

Both new tests need the same starting point: a list written by an earlier run and a store that has been reset. I put that in a fixture helper, `StoreBobAndCarol`, which adds bob at level 5 and carol at level 1 in an inner scope and then calls `NextRun`. The inner scope matters, because the list has to be destroyed, and so saved, before the flush and reset. Writing the entries with `WriteProfileString` and `WriteProfileInt`, as the damaged-count test does, would also work. That would tie these cases to the key names, though, when their subject is what the class does with its own data.

For the level case, a second run loads the two friends and calls only `SetLevel(0, 8)`. In the third run `FindLevel("bob!b@host")` must give 8 and `FindLevel("carol!c@host")` must still give 1. If `SetLevel` did not mark the change, nothing would be written and bob would come back with 5. The present tests around these places have no check that would separate 8 from 5, so such a fault could pass.

For the removal case, the second run calls only `Remove(0)`. I remove bob rather than carol on purpose: removing the last entry could look right with only a smaller count, while removing the first one also forces carol into position 0. The next run must then have one friend, with the nickname "carol", and bob's address must give 0. If the removal were not saved, the count would be 2 and bob would still get 5. `CFriends` keeps nicknames, masks and levels in three separate vectors, so checking the nickname together with the level found through the mask also catches a removal that leaves them out of step.

I check levels through `FindLevel` instead of `GetLevel` in these tests, because a matched address is what decides how far someone is trusted. The masks are `bob!*@host` and `carol!*@host`, so neither matches the other person's address and the order of the entries cannot hide a wrong result. The count is asserted before the entry at index 0 is read, so a wrong count stops the test with a clear message.

The lookup belongs in the existing preferences test, because `again` is already alive there with bob stored at 7. After the present check, setting level 2 through `GetFriends` must make `FriendLevel` give 2 at once, and removing the entry must make it give 0. No `Save` call comes in between, so this pins down that the core's answer comes from the living list and not from a value kept since loading. These steps go last because the check for 7 has to see the stored level first.

The expectations follow from the documented behaviour of `CFriends` and the preferences, so the program itself should need no change. I avoid bad indices, since what `SetLevel` or `Remove` does with one would need checking in the implementation first. The opening comment gets a mention of edits made in a later run, so it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The friends list: its registry layout, the first matching mask's level, and the core's
-// friend-level lookup that the user preferences install.
+// The friends list: its registry layout, edits made in a later run, the first matching mask's
+// level, and the core's friend-level lookup that the user preferences install.
 #include "base/RegistryStore.h"
 #include "core/FriendLevel.h"
 #include "core/UserPrefs.h"
@@ -25,6 +25,17 @@
         RegistryStore::ResetForTests();
     }
 
+    // One run of the program that stores bob with level 5 and carol with level 1.
+    void StoreBobAndCarol()
+    {
+        {
+            CFriends friends;
+            friends.Add("bob", "bob!*@host", 5);
+            friends.Add("carol", "carol!*@host", 1);
+        }
+        NextRun();
+    }
+
     TempConfig m_config;
     CWinApp m_app{"Kestrin"};
 };
@@ -46,6 +57,37 @@
     EXPECT_EQ(friends.GetMask(1), "*!carol@10.0.0.*");
     EXPECT_EQ(friends.GetLevel(1), 100000);
     EXPECT_EQ(m_app.GetProfileString("Friends", "00000000Mask", ""), "bob!*@*.example.net");
+}
+
+TEST_F(FriendsTest, ALevelChangedInALaterRunIsStored)
+{
+    StoreBobAndCarol();
+    {
+        // The level is this run's only change, so it alone has to make the list save itself.
+        CFriends friends;
+        friends.SetLevel(0, 8);
+    }
+    NextRun();
+    const CFriends friends;
+    ASSERT_EQ(friends.GetCount(), 2);
+    EXPECT_EQ(friends.FindLevel("bob!b@host"), 8);
+    EXPECT_EQ(friends.FindLevel("carol!c@host"), 1);
+}
+
+TEST_F(FriendsTest, AFriendRemovedInALaterRunStaysRemoved)
+{
+    StoreBobAndCarol();
+    {
+        // Removing the first entry also moves carol to its place.
+        CFriends friends;
+        friends.Remove(0);
+    }
+    NextRun();
+    const CFriends friends;
+    ASSERT_EQ(friends.GetCount(), 1);
+    EXPECT_EQ(friends.GetNickname(0), "carol");
+    EXPECT_EQ(friends.FindLevel("bob!b@host"), 0);
+    EXPECT_EQ(friends.FindLevel("carol!c@host"), 1);
 }
 
 TEST_F(FriendsTest, ADamagedCountReadsAtMostTheMostEntriesAndKeepsTheStoredOnes)
@@ -99,6 +141,11 @@
     // No Save was called: the list was stored when the first preferences ended.
     CUserPrefs again;
     EXPECT_EQ(FriendLevel("bob!b@host"), 7);
+    // The lookup answers from the living list, so an edit counts at once, without a Save.
+    again.GetFriends()->SetLevel(0, 2);
+    EXPECT_EQ(FriendLevel("bob!b@host"), 2);
+    again.GetFriends()->Remove(0);
+    EXPECT_EQ(FriendLevel("bob!b@host"), 0);
 }
 
 }  // namespace
